Clients of one thumbnail service share a single cloud manager, yet removing a picture or clearing in one client withdraws cloud work that the others still wait for. Clearing empties the manager's thumbnail queue and its upload-check queue for all of them, and removing a picture cancels its request even when another client wants the same picture. That other client then silently misses its thumbnail or upload mark. A client's remove and clear should leave alone what another client of the service is still asking for. When no other client has asked for anything, both should behave as they do today.

`ThumbnailClient` is one owner's side of a service that several owners share: the grid, the recent page and the cloud picker each ask through a client of their own. The service promises that a client which removed or cleared a picture hears nothing more of it, while the other clients still get theirs. For local pictures that promise goes through `release`, where the service asks each client's `wants`. The calls to the cloud manager have no such step.

In `clear` the present code calls `m_cloud.clearCloudThumbnailQueue()` unconditionally, and then `m_cloud.clearCheckFileUploadedQueue()` unless the client keeps upload records. Neither call takes an argument, so neither can tell whose work it drops. In `remove`, a path that parses as a cloud file id goes straight to `cancelCloudThumbnailRequests`, and the path itself goes to `cancelCheckFileUploaded`. Nobody checks whether another client asked for the same picture.

The cause is that these calls treat the cloud manager as if it belonged to the client, when `m_cloud` is the service's manager and so the same object for every client of the service. The client's own sets are correct, but they describe only one asker, and cancelling a request needs to know about all of them.

Take two clients A and B on one service. A has asked for the cloud ids 41 and 42, and B for 42 and 43. When A clears today, the whole thumbnail queue goes, so B loses 42 and 43 although it did nothing. With the new code, B's `m_cloudIds` is not empty, so A looks at its own ids, finds that B wants 42, and cancels 41 alone. B's two requests stay queued.

Now suppose A calls `remove("42")` instead. Today that cancels 42 in the manager for both clients. With the new code, `anyWants` finds B, the cancel is skipped, and A still drops "42" from its own `m_cloudIds`. When the answer arrives, the service asks `wants`, so B hears of it and A does not. If B removes 42 later, no other client wants it any more and the request is cancelled at that point.

The simplest alternative would be for `clear` to always cancel the client's own ids one by one and never empty the queue. I prefer to keep the wholesale calls when no other client has asked for anything. They also drop requests that are no longer in any client's set, for example those of a client that has since been destroyed, and they keep the calls a lone client makes exactly as they are. Only when another client has something at stake does `clear` switch to cancelling by name.

Another option is reference counting of cloud requests in the service, which would be the cleaner home for this bookkeeping. That means new state and new functions in another class, though, and the information already exists: the service holds its clients, each client knows what it wants, and `ThumbnailClient` is a friend of the service, so it can read `m_clients`. Asking the other clients at the moment of withdrawal leaves no counter that could drift out of step with the sets.

I use `wants` as the test because the service uses the same question to decide who hears of a finished thumbnail. If a client would receive the answer, its request should not be cancelled, so the two decisions agree. For the lookup in `remove` I pass `QString::number(fileId)` rather than the raw path, because `requestCloud` stores the ids in exactly that form.

The upload check needs one more distinction. A client that keeps upload records never has its pictures checked through the manager, so the fact that it wants a path is no reason to keep a check alive. `checkingClients` therefore narrows the other clients to those for which `usesUploadRecords()` is false. If A and B both have their pictures checked, A asked for `/p/a.jpg` and `/p/b.jpg`, and B asked for `/p/b.jpg`, then A's `clear` now cancels the check of `/p/a.jpg` only. If B keeps upload records instead, the check queue is emptied as before.

The test on `m_paths` is slightly generous. A path can be in that hash although no check was queued for it, because the second and fourth lists of the longer `push` are not sent to the check, and neither is anything pushed without a tag. The worst result is that some checks stay queued which nobody needs. Erring the other way would take a check from a client that does need it, so I accept this. Conversely, A may name a path that was never queued for a check, but `remove` already does that today.

Order matters in `clear`. The names to cancel come from `m_cloudIds` and `m_paths`, and `forgetAll` empties both, so the withdrawal has to come first, where the manager calls already stand. The cloud ids are kept as text, so I turn them back into numbers with `parseCloudFileId`, the one place in the program that decides what counts as an id. When everything A asked for is also wanted by the others, the list to cancel is empty, and I skip the call instead of sending an empty list.

A client may outlive its service, and then `m_service` is null and there is no list of clients to read. In that case I treat the other clients as an empty list, which leads both functions to the same manager calls as today. The scope is also limited to one service: a client belonging to a different service is not consulted, since this client has no link to it.

The cost is small. Each withdrawal copies the short list of clients, and `clear` does at most two hash lookups per own path and other client, stopping early at the first client that wants the path. All of this runs on the GUI thread, where clients are attached, detached and used, so the list cannot change while it is being read.

Tests can use a cloud manager that records its calls, since its requests are virtual. With A and B as above, they should pin that A's `clear` cancels 41 only and does not empty the thumbnail queue, that `remove("42")` in A cancels nothing while B wants it, and that the same call in B afterwards does cancel it. The upload check deserves the same pair, once with a B that has its pictures checked and once with a B that keeps upload records. A last case should show that a lone client still empties both queues on `clear`.

@@ -3,7 +3,9 @@
  * ids are noted and sent to the cloud manager; local paths are checked against the owner's known
  * set, given its edge and handed to the shared service. The service asks wants to decide which
  * clients hear of a finished thumbnail and which paths its queue may drop. That is why removing
- * and clearing update the client's own sets before calling release.
+ * and clearing update the client's own sets before calling release. The cloud manager's queues are
+ * shared as well, but it knows nothing of clients, so removing and clearing look at the service's
+ * other clients themselves and leave alone what one of them still wants.
  */
 #include "browser/thumbnails/ThumbnailClient.h"
 
@@ -23,6 +25,52 @@
     for (const ThumbnailRequest &request : list)
         paths.append(request.path);
     return paths;
+}
+
+QList<ThumbnailClient *> otherClients(QList<ThumbnailClient *> clients, ThumbnailClient *self)
+{
+    clients.removeAll(self);
+    return clients;
+}
+
+// The clients whose local pictures the cloud manager checks; the others go by upload records.
+QList<ThumbnailClient *> checkingClients(const QList<ThumbnailClient *> &clients)
+{
+    QList<ThumbnailClient *> checking;
+    for (ThumbnailClient *client : clients) {
+        if (!client->usesUploadRecords())
+            checking.append(client);
+    }
+    return checking;
+}
+
+bool anyWants(const QList<ThumbnailClient *> &clients, const QString &path)
+{
+    return std::any_of(clients.begin(), clients.end(),
+                       [&path](const ThumbnailClient *client) { return client->wants(path); });
+}
+
+// The paths that may be withdrawn from the cloud manager without taking them from the clients.
+QStringList unwantedBy(const QList<ThumbnailClient *> &clients, const QList<QString> &paths)
+{
+    QStringList unwanted;
+    for (const QString &path : paths) {
+        if (!anyWants(clients, path))
+            unwanted.append(path);
+    }
+    return unwanted;
+}
+
+QList<qint64> fileIdsOf(const QStringList &texts)
+{
+    QList<qint64> fileIds;
+    fileIds.reserve(texts.size());
+    for (const QString &text : texts) {
+        qint64 fileId = 0;
+        if (parseCloudFileId(text, &fileId))
+            fileIds.append(fileId);
+    }
+    return fileIds;
 }
 
 } // namespace
@@ -81,7 +129,8 @@
 {
     if (cloud.isEmpty())
         return;
-    // Kept as decimal text, since wants and remove look the id up by the path string.
+    // Kept as decimal text, since wants and remove look the id up by the path string; clear turns
+    // the texts back into ids when it has to cancel them one by one.
     for (const CloudFileFlagInfo &file : cloud)
         m_cloudIds.insert(QString::number(file.fileId));
     m_cloud.requestCloudThumbnails(cloud, true);
@@ -109,10 +158,14 @@
 
 void ThumbnailClient::remove(const QString &path)
 {
+    const QList<ThumbnailClient *> others =
+        m_service ? otherClients(m_service->m_clients, this) : QList<ThumbnailClient *>();
+    // A cancel takes the request from every client, so it waits until the last one lets go. The id
+    // is looked up in the form requestCloud keeps it in.
     qint64 fileId = 0;
-    if (parseCloudFileId(path, &fileId))
+    if (parseCloudFileId(path, &fileId) && !anyWants(others, QString::number(fileId)))
         m_cloud.cancelCloudThumbnailRequests({ fileId });
-    if (!m_useUploadRecords)
+    if (!m_useUploadRecords && !anyWants(checkingClients(others), path))
         m_cloud.cancelCheckFileUploaded({ path });
     m_cloudIds.remove(path);
     // Nothing was removed, so the path was never asked for locally: m_known has no key for it and
@@ -138,9 +191,39 @@
 
 void ThumbnailClient::clear()
 {
-    m_cloud.clearCloudThumbnailQueue();
-    if (!m_useUploadRecords)
-        m_cloud.clearCheckFileUploadedQueue();
+    const QList<ThumbnailClient *> others =
+        m_service ? otherClients(m_service->m_clients, this) : QList<ThumbnailClient *>();
+
+    // The queues are emptied whole only while no other client has asked for anything there;
+    // otherwise this client's own entries are cancelled by name. Both read the sets that
+    // forgetAll empties, so they come first.
+    const bool othersAskedCloud =
+        std::any_of(others.begin(), others.end(), [](const ThumbnailClient *client) {
+            return !client->m_cloudIds.isEmpty();
+        });
+    if (othersAskedCloud) {
+        const QList<qint64> fileIds = fileIdsOf(unwantedBy(others, m_cloudIds.values()));
+        if (!fileIds.isEmpty())
+            m_cloud.cancelCloudThumbnailRequests(fileIds);
+    } else {
+        m_cloud.clearCloudThumbnailQueue();
+    }
+
+    if (!m_useUploadRecords) {
+        const QList<ThumbnailClient *> checking = checkingClients(others);
+        const bool othersAskedLocal =
+            std::any_of(checking.begin(), checking.end(), [](const ThumbnailClient *client) {
+                return !client->m_paths.isEmpty();
+            });
+        if (othersAskedLocal) {
+            const QStringList paths = unwantedBy(checking, m_paths.keys());
+            if (!paths.isEmpty())
+                m_cloud.cancelCheckFileUploaded(paths);
+        } else {
+            m_cloud.clearCheckFileUploadedQueue();
+        }
+    }
+
     forgetAll();
 }
 
@@ -170,6 +253,8 @@
     return mine;
 }
 
+// Asked by the service and by the other clients, before they withdraw a path from the cloud
+// manager.
 bool ThumbnailClient::wants(const QString &path) const
 {
     return m_paths.contains(path) || m_cloudIds.contains(path);
